Moving the left stick sends a stream of axis events, and each one does the full key-handling work even when no direction changes. Make those events cheap, and avoid needless copying when results are combined, with the same keys sent in the same order.

A controller reports the sideways axis every time its value moves, so `axis` runs far more often than a direction changes. Today it computes `leftOn` and `rightOn`, then always calls `steer` twice and `append` twice, building two temporary `PadActions` that are usually empty. When a key does move, `append` copies the inputs out of a temporary that is about to be destroyed. A single press therefore allocates one vector buffer for the temporary and another for `out`.

The stick's own state already sits in the `kStick` bit of `left_` and `right_`, and the thresholds read it. If I name those two bits `leftHeld` and `rightHeld`, I can compare them with the new values and return the empty `out` when both match. I prefer this to remembering the last raw value, because a jittering stick gives a new value each time and that would also need a new member in the header. For `append`, taking `from` as an rvalue reference lets it swap the vectors when `to.inputs` is empty. Writing straight into one shared result would mean changing the declarations of `steer` and `hold`, which I want to leave alone.

From rest, a value of 12000 makes both `leftOn` and `rightOn` false. The present code still goes through both `steer` calls to return nothing, while the new code returns right after the comparison. With the stick holding left, a jump to 32767 makes `leftOn` false and `rightOn` true, so both versions reach the `steer` calls and handle left before right. If only the stick holds left and nothing holds right, the result is a `KeyUp` for left followed by a `KeyDown` for right. The second `append` still inserts after the first, so the order stays.

The early return is safe only if `steer` sends nothing when the stick's bit keeps its value. That is probably so, since it works on the set of holders, but I have to confirm it. The comparison must look at the `kStick` bit alone, because the pad may hold the same direction. Tests should pin down small movements on both sides of each threshold, the full swing, and a stick change while the pad holds that direction. The saving per quiet event is modest, but it falls on the most frequent event.

@@ -15,9 +15,13 @@
 constexpr int16_t kStickOff = 10000;
 
 // Adds from's inputs after to's, keeping their order. The help toggle is set if either side asks
-// for it.
-void append(PadActions& to, const PadActions& from) {
-    to.inputs.insert(to.inputs.end(), from.inputs.begin(), from.inputs.end());
+// for it. from is used up: its list is taken over whole when to has none yet.
+void append(PadActions& to, PadActions&& from) {
+    if (to.inputs.empty()) {
+        to.inputs.swap(from.inputs);
+    } else {
+        to.inputs.insert(to.inputs.end(), from.inputs.begin(), from.inputs.end());
+    }
     to.toggleHelp = to.toggleHelp || from.toggleHelp;
 }
 
@@ -92,9 +96,15 @@
     if (a != SDL_CONTROLLER_AXIS_LEFTX) {
         return out;
     }
-    const bool leftOn = (left_ & kStick) != 0 ? value < -kStickOff : value <= -kStickOn;
-    const bool rightOn = (right_ & kStick) != 0 ? value > kStickOff : value >= kStickOn;
-    // Both directions are settled on every axis event, left first, so a swing from full left to
+    const bool leftHeld = (left_ & kStick) != 0;
+    const bool rightHeld = (right_ & kStick) != 0;
+    const bool leftOn = leftHeld ? value < -kStickOff : value <= -kStickOn;
+    const bool rightOn = rightHeld ? value > kStickOff : value >= kStickOn;
+    // A moving stick sends a stream of events, and most of them change neither direction.
+    if (leftOn == leftHeld && rightOn == rightHeld) {
+        return out;
+    }
+    // Once either changes, both directions are settled, left first, so a swing from full left to
     // full right releases left and presses right in the same result.
     append(out, steer(VirtualKey::left, left_, kStick, leftOn));
     append(out, steer(VirtualKey::right, right_, kStick, rightOn));
